Matching the names in restore requests against the store costs far more than it should. A file asked for in other letter case, or one the server does not hold, makes the lookup convert every stored path it passes to UTF-16 just to compare it. Choosing a version by backup date converts every date in the history, and a restore volume request lists the account's volumes again for each volume it names. On large volumes this dominates the work per small file. Please make these lookups cheap, with exactly the same answers sent to the client.

The store keeps its names as UTF-8 and the requests arrive as UTF-16. Today that gap is bridged on the stored side, inside the loops. `FindHistory` first tries `index.Find` with the requested path converted once, which is fine. When that finds nothing, it walks `index.files` and calls `Utf8ToWide(h.path)` for each history before `SameNoCase` looks at a single character. Each call builds a whole `std::u16string`, nearly always to learn that the names differ early on.

That fallback is not a rare corner. It runs for every requested file whose letter case differs from the stored path, and for every file the volume does not hold. On a volume with 50,000 histories, one absent file costs 50,000 conversions, and a request naming 1,000 such files costs fifty million. Most of them need heap memory, because a path seldom fits in the small buffer of a `std::u16string`.

The same habit shows in the version choice in `ServeFile`. It converts the `backup_date` of every version and keeps going after a match, because the last match wins. A 14-digit date is also too long for the small buffer in the usual library implementations, so each version probably costs an allocation, for every file in the list.

`ServeRestoreVolumes` repeats work at a coarser level. For each requested path it calls `FindVolume`, which asks `store_.Volumes` for the account's volumes again. The store documents that this list comes from the account's folder, so it is probably a round of small file reads each time. `FindVolume` then goes through the list up to twice, building and converting `Entry()` in each pass. `KeysAccepted(keys)` is also evaluated again for each path that gets that far, although neither the keys nor the account change within the request.

The central piece I want is a comparison that reads the stored UTF-8 in place. `SameName` walks both texts together. An ASCII byte is exactly one UTF-16 unit of the same value, so it can be compared directly, and in the any-case mode through `ToUpperChar`, which is what `CompareNoCase` is documented to use. The first difference ends the comparison without any allocation.

Names outside ASCII still have to be right. When the walk meets a byte of 0x80 or above, everything before it has already agreed, so I convert only the remainder and compare it with the remainder of the requested name, using `==` or `CompareNoCase` as today. All earlier bytes are ASCII, so the cut never falls inside a multi-byte sequence, and the remainder decodes as it would within the full string. Malformed bytes therefore keep going through `Utf8ToWide` and its replacement character.

The lengths allow one cheap early answer. A UTF-16 unit always comes from at least one byte, so a requested name with more units than the stored name has bytes cannot match. The opposite does not hold, because "é" is two bytes and one unit, so a longer stored name has to be walked. If the walk uses up the requested name and bytes are left over, those bytes stand for at least one more unit and the names differ.

Take the stored path `Docs\Report.txt` and the request `DOCS\REPORT.TXT`, both 15 long. The present fallback converts every history before it, then this one, and finds it. With `SameName`, a history `Apps\setup.exe` is rejected on length alone, since 15 exceeds 14, and `Docs\Readme.txt` is rejected at index 7, where `a` meets `P`. The right path matches after 15 character steps. The history returned is the same, because the scan order and the rule are the same.

For the version I scan from the newest end and stop at the first equal date, which selects the same version as "last match wins" scanning forward. With dates `20240101120000`, `20240201120000` and `20240301120000` and a request for the February one, the present loop converts all three. The new search rejects March at its sixth digit, matches February and never looks at January. An empty requested date needs care: today it means the newest version, unless some version itself has an empty date, in which case the last of those wins. Searching first and falling back to `back()` only afterwards keeps both outcomes.

For volumes, one pass is enough to respect the present priority. `MatchVolume` returns an exact match at once and remembers the first match in other letter case for the end. An exact entry later in the list still beats an earlier one that differs in case, as with the two loops. `FindVolume` keeps its signature and hands its own listing to this function, while `ServeRestoreVolumes` takes the listing and the key verdict once and uses them for every path.

The single listing has one small side effect: all answers of one RVLP now describe the same state of the folder, even if a volume appears while the request is being answered. I consider that at least as good as before. A request that names no volume now reads the list once where it read none, which is harmless. The order of the status tests stays, including the forced statuses and the insertion into `forced_once_`, because those conditions are not touched.

A hash table of case-folded paths, built once per file list, would remove the linear scan entirely. However, `ServeFile` receives only a `VolumeIndex`, and its declaration belongs to the class header, so the table would need a wider change to reach it. It would also fold every path of the volume even when all requests match exactly, which is probably the common case. Making each step of the scan almost free removes most of the cost while staying local. I also considered comparing from the end, because neighbouring paths share long prefixes, but that would rest on how a malformed sequence resynchronises before an ASCII byte.

`RestoreRoot` can return its UTF-8 string as it is, since its result in `ServeRestoreFiles` is only compared with `root`. That leaves the old `SameNoCase` without a user, so it makes way for `SameName`. Two separate functions for exact and any-case matching would duplicate the walk, so I prefer one function with a small `Letters` argument that makes each call readable.

Tests should pin down the answers rather than the speed. Useful cases are a path requested in other letter case, a path with an accented letter in both cases, a stored name that is a prefix of the requested one and the reverse, and an absent file answered with `kFileNotFound`. For versions, I want a middle date, a duplicated date that yields the newer version, an empty date and an unknown date. For volumes, two entries that differ only in case should each be found by their exact spelling.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,23 +81,69 @@
   size_t size_ = 0;
 };
 
-bool SameNoCase(std::u16string_view a, std::u16string_view b) {
-  return CompareNoCase(a, b) == 0;
+// How the letters of a stored name must agree with those of a requested one.
+enum class Letters { kExact, kAnyCase };
+
+// Whether the UTF-8 name `stored` is the UTF-16 name `asked`. The lookups run
+// this over whole volumes, so the names are compared in place: ASCII bytes are
+// UTF-16 units as they stand, and only the part from the first other
+// character on is converted, once everything before it has agreed.
+bool SameName(std::string_view stored, std::u16string_view asked, Letters letters) {
+  // Every UTF-16 unit comes from at least one byte.
+  if (asked.size() > stored.size()) return false;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(stored[i]);
+    if (byte >= 0x80) {
+      const std::u16string rest = Utf8ToWide(stored.substr(i));
+      const std::u16string_view asked_rest = asked.substr(i);
+      return letters == Letters::kExact ? rest == asked_rest
+                                        : CompareNoCase(rest, asked_rest) == 0;
+    }
+    const char16_t c = byte;
+    if (c == asked[i]) continue;
+    if (letters == Letters::kExact) return false;
+    if (ToUpperChar(c) != ToUpperChar(asked[i])) return false;
+  }
+  // Bytes left over would be at least one more unit.
+  return stored.size() == asked.size();
 }
 
 // The restore root of a volume: the computer name, then the volume name
 // without its first backslash ("WORKGRP" and "\\PC1\C" give "WORKGRP\PC1\C").
-std::u16string RestoreRoot(const Volume& v) {
+std::string RestoreRoot(const Volume& v) {
   std::string name = v.name;
   if (name.rfind("\\\\", 0) == 0) name.erase(0, 1);
-  return Utf8ToWide(v.computer + name);
+  return v.computer + name;
 }
 
 const FileHistory* FindHistory(const VolumeIndex& index, const std::u16string& path) {
   if (const FileHistory* h = index.Find(WideToUtf8(path))) return h;
   for (const auto& h : index.files)
-    if (SameNoCase(Utf8ToWide(h.path), path)) return &h;
+    if (SameName(h.path, path, Letters::kAnyCase)) return &h;
   return nullptr;
+}
+
+// The version of a history that a request names: the newest one with exactly
+// that backup date. An empty date that no version carries means the newest
+// version of all. Null when there is no such version.
+const FileVersion* FindVersion(const FileHistory& history, const std::u16string& backup_date) {
+  // The versions are kept oldest first, so the search runs from the end.
+  for (auto v = history.versions.rbegin(); v != history.versions.rend(); ++v)
+    if (SameName(v->backup_date, backup_date, Letters::kExact)) return &*v;
+  if (backup_date.empty() && !history.versions.empty()) return &history.versions.back();
+  return nullptr;
+}
+
+// The volume with this list entry: the one spelt exactly so, else the first
+// that differs in letter case only, else null. Points into `volumes`.
+const Volume* MatchVolume(const std::vector<Volume>& volumes, const std::u16string& entry) {
+  const Volume* any_case = nullptr;
+  for (const auto& v : volumes) {
+    const std::string stored = v.Entry();
+    if (SameName(stored, entry, Letters::kExact)) return &v;
+    if (any_case == nullptr && SameName(stored, entry, Letters::kAnyCase)) any_case = &v;
+  }
+  return any_case;
 }
 
 }  // namespace
@@ -136,10 +183,7 @@
 
 std::optional<Volume> Session::FindVolume(const std::u16string& entry) const {
   const auto volumes = store_.Volumes(account_->user);
-  for (const auto& v : volumes)
-    if (Utf8ToWide(v.Entry()) == entry) return v;
-  for (const auto& v : volumes)
-    if (SameNoCase(Utf8ToWide(v.Entry()), entry)) return v;
+  if (const Volume* v = MatchVolume(volumes, entry)) return *v;
   return std::nullopt;
 }
 
@@ -194,13 +238,17 @@
   const std::vector<std::u16string> paths = in_.TextList(tag::kVolume);
   const std::vector<std::u16string> keys = in_.TextList(tag::kKeyText);
   const std::u16string hint = Utf8ToWide(account_->secret_key_hint);
+  // The same for every path of the request: the volume list is read from the
+  // store's folders, so it is taken once and not once per path.
+  const std::vector<Volume> volumes = store_.Volumes(account_->user);
+  const bool keys_accepted = KeysAccepted(keys);
   auto& answers = out_.MutableRecords(tag::kVolumeAnswerRecord);
   for (const auto& path : paths) {
     const std::string entry = WideToUtf8(path);
     int forced = -1;
     if (auto it = faults_.rvlp_status.find(entry); it != faults_.rvlp_status.end())
       forced = it->second;
-    const auto volume = FindVolume(path);
+    const Volume* volume = MatchVolume(volumes, path);
     int32_t status = kVolumeServed;
     if (forced == kVolumeServerError || (forced > kVolumeNeedsKey)) {
       status = forced;
@@ -208,7 +256,7 @@
       status = kVolumeNeedsKey;
     } else if (!volume) {
       status = kVolumeServerError;
-    } else if (!KeysAccepted(keys)) {
+    } else if (!keys_accepted) {
       status = kVolumeNeedsKey;
     }
     if (status == kVolumeServed) granted_volumes_.insert(volume->Entry());
@@ -229,7 +277,7 @@
 
   std::optional<VolumeIndex> index;
   for (const auto& v : store_.Volumes(account_->user)) {
-    if (!SameNoCase(RestoreRoot(v), root)) continue;
+    if (!SameName(RestoreRoot(v), root, Letters::kAnyCase)) continue;
     if (granted_volumes_.count(v.Entry()))
       index = store_.LoadVolume(account_->user, v.Entry());
     else
@@ -250,12 +298,8 @@
 Session::Next Session::ServeFile(const VolumeIndex& index, const std::u16string& path,
                                  const std::u16string& backup_date) {
   const FileHistory* history = FindHistory(index, path);
-  const FileVersion* version = nullptr;
-  if (history != nullptr && !history->versions.empty()) {
-    if (backup_date.empty()) version = &history->versions.back();
-    for (const auto& v : history->versions)
-      if (Utf8ToWide(v.backup_date) == backup_date) version = &v;
-  }
+  const FileVersion* version =
+      history != nullptr ? FindVersion(*history, backup_date) : nullptr;
   out_.SetText(tag::kFilePath, path);
   out_.SetInt(tag::kServerFileStatus,
               version == nullptr ? kFileNotFound : version->faults.sfil_status);
